The behaviour manager tests check who overrides and who is current mostly by asking the manager. After aim is revoked, the overriding test ends without running another frame, so it doesn't show that cover alone gets the local steps, or that walk gets them back once nothing overrides. Registering a behaviour is judged by the current code, not by who is stepped. Please cover these hand-overs by observing which behaviours really receive their local steps, including an override and a temporary lock on top of a registered behaviour. A failure should name the behaviours that ran.

The overriding test finishes with three questions to the manager: whether anything overrides, whether cover does, and whether aim does. All three read the manager's bookkeeping. No frame runs after aim is revoked, so a manager that kept a correct list but stepped the wrong behaviour would still pass those lines. The registering test ends in the same spirit, with `IsCurrentBehaviour(walk)`. The manager exists to run the local steps of the right behaviour, so the tests should watch the steps as well.

The probes already count their fixed steps, late steps and override calls, so the raw information is there. What is awkward is reading it for one stretch of frames. The counters only grow, so each check needs a saved earlier value for each probe, and proving that the other two stood still takes even more. With several hand-overs in a row, that becomes hard to read. I want one call on `Managed` that clears the step counters, runs 3 frames and says who was stepped.

I return the answer as a string of names, such as "Walk" or "Aim", instead of a flag for one probe. A flag would need a separate check for every probe that must stay idle, and a failure would only say false. Comparing the whole string checks the silent probes too, and gtest prints both strings when they differ. For this each probe keeps the name it was built with in `label`. The default constructor delegates to the named one, so the behaviour name and the label always agree.

The call treats the two kinds of step differently. Late steps come once per frame, so a probe that ran must have exactly 3. Fixed steps are 0.02 s long and do not line up with frames, so I only ask for more than zero. At the default simulated 60 frames per second, 3 frames cover 0.05 s, which leaves room for at least two fixed steps. A probe that received one kind of step but not the other is still named, and the expectation inside the call fails with its label.

Take the end of the overriding test, where cover is the remaining override. Under the present lines, `IsOverriding(m.cover)` is true and the test stops, whether or not cover is stepped. Under the new lines, 3 more frames must give "Cover". After cover is revoked, `IsOverriding()` must be false and the next 3 frames must give "Walk". If the manager failed to return to the current behaviour, the result would be an empty string and the check would fail.

There is one more edge at that point. The manager's header says that the first overriding behaviour to arrive calls `OnOverride` on the running one. Once the overrides are empty, a new arrival is again the first, so walk must be told a second time and its `overridden` count goes from 1 to 2. The stepping call therefore leaves `overridden` alone and clears only `fixedSteps` and `lateSteps`.

A separate test follows a registered behaviour, because there the current behaviour and the default one differ. The steps start at "Walk" and move to "Cover" when cover registers. When aim overrides, cover is told and walk is not, which would expose a manager that notified the default. The steps then go to "Aim", back to "Cover" while aim holds the temporary lock, and to "Aim" again when the lock is freed. Revoking aim gives "Cover", and unregistering cover gives "Walk".

The lock case expects aim to stand still while cover runs. The manager's header describes running either the current behaviour or the overriding ones, so this probably holds as it stands, but it is the expectation I would check first if the test failed. All three probes stay enabled and one of them is always current, so I stay clear of what happens when nothing runs. Only test code changes, and the existing checks keep their meaning, because the counters are cleared only where the new call is used.

@@ -1,6 +1,7 @@
 // The behaviour manager: which behaviour runs its local steps (current, overriding,
 // temporarily locked), sprint permission, and the ground test.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/game/player/MoveTestFixture.h"
 
@@ -11,8 +12,9 @@
 class ProbeBehaviour : public GenericBehaviour {
     ZF_COMPONENT(ProbeBehaviour)
   public:
-    ProbeBehaviour() : GenericBehaviour("ProbeBehaviour") {}
-    explicit ProbeBehaviour(const char* name) : GenericBehaviour(name) {}
+    ProbeBehaviour() : ProbeBehaviour("ProbeBehaviour") {}
+    explicit ProbeBehaviour(const char* name) : GenericBehaviour(name), label(name) {}
+    std::string label;  // the constructor's name, for reports
     int fixedSteps = 0, lateSteps = 0, overridden = 0;
     void LocalFixedUpdate() override { ++fixedSteps; }
     void LocalLateUpdate() override { ++lateSteps; }
@@ -31,6 +33,21 @@
     ProbeBehaviour* aim = Add("Aim");
     ProbeBehaviour* cover = Add("Cover");
     Managed() { manager->RegisterDefaultBehaviour(walk->GetBehaviourCode()); }
+    // Runs 3 frames and names the probes stepped in them, always in the order walk, aim, cover
+    // and separated by spaces. The step counts start again from zero; `overridden` is kept.
+    std::string RunAndNameStepped() {
+        for (ProbeBehaviour* b : {walk, aim, cover}) b->fixedSteps = b->lateSteps = 0;
+        rt.RunFrames(3);
+        std::string names;
+        for (ProbeBehaviour* b : {walk, aim, cover}) {
+            if (b->fixedSteps == 0 && b->lateSteps == 0) continue;
+            // Whoever runs gets both kinds of step.
+            EXPECT_GT(b->fixedSteps, 0) << b->label;
+            EXPECT_EQ(b->lateSteps, 3) << b->label;
+            names += names.empty() ? b->label : " " + b->label;
+        }
+        return names;
+    }
     ProbeBehaviour* Add(const char* name) {
         auto* b = player->AddComponent<ProbeBehaviour>(name);
         manager->SubscribeBehaviour(b);
@@ -75,6 +92,14 @@
     EXPECT_TRUE(m.manager->IsOverriding());
     EXPECT_TRUE(m.manager->IsOverriding(m.cover));
     EXPECT_FALSE(m.manager->IsOverriding(m.aim));
+    EXPECT_EQ(m.RunAndNameStepped(), "Cover");
+
+    EXPECT_TRUE(m.manager->RevokeOverridingBehaviour(m.cover));
+    EXPECT_FALSE(m.manager->IsOverriding());
+    EXPECT_EQ(m.RunAndNameStepped(), "Walk");
+    // With no override left, the next one is a first arrival again.
+    EXPECT_TRUE(m.manager->OverrideWithBehaviour(m.aim));
+    EXPECT_EQ(m.walk->overridden, 2);
 }
 
 // Another behaviour can take over only while the default is current. So cover gets in from walk,
@@ -92,6 +117,30 @@
     EXPECT_TRUE(m.manager->IsCurrentBehaviour(cover));
     m.manager->UnregisterBehaviour(cover);
     EXPECT_TRUE(m.manager->IsCurrentBehaviour(walk));
+}
+
+// Once cover is registered it stands where walk stood: it gets the steps, it is told of an
+// override, and it is the one a temporary lock brings back.
+TEST(MoveManagerTest, TheLocalStepsFollowTheRegisteredBehaviour) {
+    Managed m;
+    const int cover = m.cover->GetBehaviourCode(), aim = m.aim->GetBehaviourCode();
+    EXPECT_EQ(m.RunAndNameStepped(), "Walk");
+    m.manager->RegisterBehaviour(cover);
+    EXPECT_EQ(m.RunAndNameStepped(), "Cover");
+
+    EXPECT_TRUE(m.manager->OverrideWithBehaviour(m.aim));
+    EXPECT_EQ(m.cover->overridden, 1);
+    EXPECT_EQ(m.walk->overridden, 0);  // the default, but not running
+    EXPECT_EQ(m.RunAndNameStepped(), "Aim");
+    m.manager->LockTempBehaviour(aim);
+    EXPECT_EQ(m.RunAndNameStepped(), "Cover");
+    m.manager->UnlockTempBehaviour(aim);
+    EXPECT_EQ(m.RunAndNameStepped(), "Aim");
+
+    EXPECT_TRUE(m.manager->RevokeOverridingBehaviour(m.aim));
+    EXPECT_EQ(m.RunAndNameStepped(), "Cover");
+    m.manager->UnregisterBehaviour(cover);
+    EXPECT_EQ(m.RunAndNameStepped(), "Walk");
 }
 
 // The status asks whether somebody else holds the lock. With aim holding it, walk gets true and
